The tests for refused and failed starts stop once the stored hand-over keys read back empty. They never show that the next start, made without a new hand-over, is really turned away. I want that next start tested after a refused start whose message catalogue is available, and after a failed start once its connection is put right. A hand-over that survives because the settings store was locked should be shown to work for exactly one start after the store is writable again. The lock-failure test should check all the hand-over keys, not just UserID.

The rule under test is that a hand-over from the main menu is good for one start. handOverShowsMainWindowOnce proves it by behaviour: after the shown start it starts the program again and expects exit code 1, two boxes about the menu database and no pictures folder. The tests for refused and failed starts prove less. They end with a loop that reads each key in kHandOverKeys and compares it with an empty QString.

That loop checks the store, not the program. A key that reads back empty is good evidence, but the user cares about what the next start does. If the program kept the sign-in anywhere other than those keys, the loop would still pass and the next person to start the program could be signed in as somebody else. The follow-up start closes that gap, and the file already has a worked example of it.

So I take the second half of handOverShowsMainWindowOnce and turn it into a helper, verifyPlainStartRefused, that any test can call with its Installation. It starts with developmentMode false and checks that the run finished, that the exit code is 1, that the two boxes match and that no pictures exist. The key loop becomes verifyHandOverCleared. Copying the second start into each test would work too, but then the same two box texts would stand in several places and have to be kept in step.

The expected boxes stay as they are. The first is an Error box with the text 無法連接主選單資料庫! and one CR LF. The second repeats that text with two CR LF pairs and then kStop. These boxes suit the follow-up well, because they belong to a start that has no menu database at all. A refusal that still knew the earlier user would give a different text, so the comparison separates "no hand-over left" from "hand-over still there, but refused again".

The helper also has to cope with what came before it. After a shown start there is a pictures folder, and after a refused one there is none. QDir::removeRecursively returns true when the directory does not exist, so the helper can always call it under QVERIFY. The final check that the folder is absent then says something about this start and not about an earlier one.

In refusedStartEndsWithBox the follow-up comes after the key check. For a row whose user was refused for lack of rights, the first start gives that row's own box, and the second must give the two menu database boxes. Under the present lines the test ends after the first start, so a second start that repeated the row's box would go unnoticed. With the follow-up, QCOMPARE on run.boxes fails in that case.

The row with catalogue false needs care. Box texts there probably depend on a catalogue that cannot be read, so I have no grounds for expecting the same two texts from its second start. I therefore run the follow-up only when catalogue is true. The row without a catalogue keeps its present checks, including the one on the keys. Guessing at its box texts would tie the test to something this code does not establish.

failedStartClearsHandOver has a different difficulty. Its first start fails on the connection, and a second start on the same settings would most likely fail in the same way and say nothing about the hand-over. The test therefore has to put the connection right first. Calling storeConnection without an argument stores the installation's own database, which should leave the settings as handOverShowsMainWindowOnce has them before its second start. From there the same two boxes are the right expectation, because the keys have just been seen to be empty.

The opposite case is missing as well. When the store cannot be written, the hand-over stays and the start is refused; the existing test ends with UserID still reading DEMO. Nothing says what happens once the store is writable again. The stored state is then the same as just after handOver, so the start should show the main window, use up the hand-over and leave nothing for the start after it. If the program marked a hand-over as bad for good, or left it in the store after using it, this sequence would reveal it.

I write that as a test of its own, keptHandOverIsGoodForOneStart, instead of extending the existing one. Unwritable restores the path in its destructor, so an inner block is enough to decide when the store becomes writable again. In the existing test the Unwritable object probably lives to the end of the function, and I would have to change how it is held. If the store cannot be locked at all, the new test skips with the same message, and the return from inside the block still runs the destructor.

With values, the new test goes like this. The hand-over is made for DEMO and ADMIN and the store is locked. The first start must exit with 1, leave no pictures, and leave UserID at DEMO. After the block the second start must exit with 0, answer no box, and save the pictures that verifyWindowPictures examines. Then the keys must be empty, and the third start must exit with 1 and give the two menu database boxes. I leave the boxes of the first start alone, since the test before it probably pins them already.

singleInstanceLockFailureIsTold reads only UserID after its start. Suppose UserID is empty but another key in kHandOverKeys still holds a value: the present comparison passes, although part of the hand-over is left behind. Calling verifyHandOverCleared there checks each key, and the UserID check is kept as long as that list includes it, which is worth confirming. I add no follow-up start in this test, because its runtime folder is probably still locked at that point and the start would meet the lock failure again.

In verifyHandOverCleared I use QVERIFY2 with the key as the message. The present QCOMPARE inside the loop reports the value it found but not which key held it, and with several keys the name is the more useful fact. The strictness is the same, because isEmpty accepts exactly what compares equal to an empty QString.

One property of these helpers matters when reading a failure. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper does not stop the calling test. That is harmless here: if a key is still set, verifyHandOverCleared records the failure, and the follow-up start then adds what the program does with the leftover. verifyWindowPictures is already called in this way. The price is extra program starts, at most one for each data row and three in the new test, and each of them is still bounded by the wait inside start.

@@ -318,6 +318,32 @@
     QVERIFY(headerPainted);
 }
 
+// The main menu's hand-over is used up: none of its keys holds a value any more. A failure names
+// the key that is still set.
+void verifyHandOverCleared(Installation &install)
+{
+    for (const QString &key : kHandOverKeys)
+        QVERIFY2(install.setting(u"SYS"_s, u"ID"_s, key).isEmpty(), qPrintable(key));
+}
+
+// A start without a hand-over of its own finds no menu database and is refused, whatever the start
+// before it came to. The installation needs its stored connection, a readable catalogue and
+// writable folders, so that nothing else stops the program first.
+void verifyPlainStartRefused(Installation &install)
+{
+    // Pictures of an earlier shown start are removed, so that their absence afterwards shows this
+    // start never reached the main window; a folder that is not there counts as removed.
+    QVERIFY(QDir(install.pictures()).removeRecursively());
+    const Run run = install.start(false);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    const QString fail = u"無法連接主選單資料庫!"_s;
+    // The connection failure comes twice: once alone, then again with the stop line below it.
+    QCOMPARE(run.boxes, QStringList({box(u"Error"_s, fail + u"\r\n"_s),
+                                     box(u"Error"_s, fail + u"\r\n\r\n"_s + kStop)}));
+    QVERIFY(!QFile::exists(install.pictures()));
+}
+
 } // namespace
 
 // Each test builds its own Installation from the shared demo database, so no start sees the
@@ -377,21 +403,9 @@
         verifyWindowPictures(install);
         // After the shown start the hand-over keys read back empty, while the APID that
         // storeConnection wrote stays QN.
-        for (const QString &key : kHandOverKeys)
-            QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, key), QString());
+        verifyHandOverCleared(install);
         QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, u"APID"_s), u"QN"_s);
-
-        // The pictures folder is removed so that its absence afterwards shows the second start
-        // never reached the main window.
-        QVERIFY(QDir(install.pictures()).removeRecursively());
-        const Run again = install.start(false);
-        QVERIFY(again.finished);
-        QCOMPARE(again.exitCode, 1);
-        const QString fail = u"無法連接主選單資料庫!"_s;
-        // The connection failure comes twice: once alone, then again with the stop line below it.
-        QCOMPARE(again.boxes, QStringList({box(u"Error"_s, fail + u"\r\n"_s),
-                                           box(u"Error"_s, fail + u"\r\n\r\n"_s + kStop)}));
-        QVERIFY(!QFile::exists(install.pictures()));
+        verifyPlainStartRefused(install);
     }
 
     // catalogue chooses which IDMSG the installation gets; boxes holds the expected boxes, with %1
@@ -441,8 +455,11 @@
         QCOMPARE(run.boxes, boxes);
         // No pictures means the main window was never shown.
         QVERIFY(!QFile::exists(install.pictures()));
-        for (const QString &key : kHandOverKeys)
-            QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, key), QString());
+        verifyHandOverCleared(install);
+        // The next start is stopped by the missing menu database, no longer by this row's user. Its
+        // box texts are known only with a catalogue, so the row without one ends here.
+        if (catalogue)
+            verifyPlainStartRefused(install);
     }
 
     // A start that fails before the rights check still uses up the hand-over:
@@ -483,8 +500,11 @@
         // text.
         QCOMPARE(run.boxes.join(u"\n"_s), firstBox);
         QVERIFY(!QFile::exists(install.pictures()));
-        for (const QString &key : kHandOverKeys)
-            QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, key), QString());
+        verifyHandOverCleared(install);
+        // With the connection put right, the next start gets past the failure above and shows that
+        // no user is left to sign in.
+        QVERIFY(install.storeConnection());
+        verifyPlainStartRefused(install);
     }
 
     // The store keeps the hand-over it cannot clear: every start on it is
@@ -516,6 +536,36 @@
         }
         // The hand-over is still there after both starts.
         QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, u"UserID"_s), u"DEMO"_s);
+    }
+
+    // A hand-over kept by an unwritable store is not lost: once the store can
+    // be written again it is good for one start, like a fresh one.
+    void keptHandOverIsGoodForOneStart()
+    {
+        Installation install;
+        QVERIFY(install.create(m_demoDb));
+        QVERIFY(install.storeConnection());
+        QVERIFY(install.handOver(u"DEMO"_s, u"ADMIN"_s));
+        {
+            // The store is writable again at the end of this block.
+            const Unwritable store(install.path(u"settings.ini"_s));
+            if (!store.done())
+                QSKIP("the settings store cannot be made unwritable here");
+            const Run refused = install.start(false);
+            QVERIFY(refused.finished);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY(!QFile::exists(install.pictures()));
+            QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, u"UserID"_s), u"DEMO"_s);
+        }
+
+        // The same hand-over, not made anew, now brings up the main window and is used up by it.
+        const Run shown = install.start(false);
+        QVERIFY(shown.finished);
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.stderrText));
+        QCOMPARE(shown.boxes, QStringList());
+        verifyWindowPictures(install);
+        verifyHandOverCleared(install);
+        verifyPlainStartRefused(install);
     }
 
     // A lock that no other instance holds but that cannot be taken is no
@@ -545,8 +595,8 @@
                  qPrintable(run.boxes.first()));
         QVERIFY(install.errorLog().contains(u"處理程序: (sub_Main)"_s));
         QVERIFY(!QFile::exists(install.pictures()));
-        // After this start UserID reads back empty.
-        QCOMPARE(install.setting(u"SYS"_s, u"ID"_s, u"UserID"_s), QString());
+        // This start uses up the whole hand-over too, not just its user.
+        verifyHandOverCleared(install);
     }
 };
 
